The arithmetic and bit operation cases in the value rules test run with both operands written as constants of the instruction. A fault that shows only when an operand comes from a register would pass unnoticed. Run each of these cases with either operand, and with both, held in registers too, expecting the same result or error. A failed check should show the program that ran.

The loop at the end of `ArithmeticAndBitOperations` puts `k.b` and `k.c` straight into the operator's line, so for every row the operands are constants of that instruction. Scripts mostly compute with variables, and those live in registers. The interpreter probably selects constant and register operands on different paths, perhaps with a shortcut for two numbers. A mistake on the register side, such as a missed text conversion or a missed zero check, would therefore get past this table.

The rule being tested concerns values and not where they are stored, so the `want` and `code` of a row hold for every placement. That is why I reuse the rows instead of writing a second table for registers, which would repeat the expectations and could drift from them. Two nested loops over `false` and `true` give four programs per row: both operands constant, only the second in a register, only the first in a register, and both in registers. Testing only the case with both in registers would be shorter, but it would miss a fault in a mixed form. The form with two constants stays exactly the program that runs today, with no loads in front of it.

Take the row `{"ADD", "\"abc\"", "1", 0, ERR_WRONGOP}`. At present it runs only `ADD R0, "abc", 1` followed by the return. With the new loop it also runs with `LOADCONST R2, 1` in front and `ADD R0, "abc", R2`, then with `LOADCONST R1, "abc"` and `ADD R0, R1, 1`, and finally with both loads and `ADD R0, R1, R2`. All four must end with `ERR_WRONGOP`. The `SHL` row with `1` and `"x"` expands in the same way and expects the same code. `R0` receives the result, so loading into `R1` and `R2` keeps the operands clear of it.

A nil operand needs care, because nil is loaded with its own instruction, `LOADNIL`, which takes a range of registers. A small helper picks `LOADNIL R1, R1` for the text `nil` and `LOADCONST` for anything else. The other operand texts go to `LOADCONST` unchanged. This relies on the assembler reading a constant there as it does in an operand, which is very probably so but still has to be checked for `nan` and the infinities.

`CheckBinary` also has to change. Its trace prints the operator and the two operands, which would read the same for all four programs of a row and leave a failure ambiguous. It also takes a `VmTest*` that it only discards with `(void)t`. I replace that parameter with the body of the program and trace the body, which shows both the values and their placement. The checks stay as strict as they are: the error code where `code` is nonzero, and otherwise status 0, a number type and the exact value.

@@ -22,8 +22,15 @@
   int32_t code;  // nonzero: the error expected instead
 };
 
-void CheckBinary(VmTest* t, RunResult r, const BinaryCase& k) {
-  SCOPED_TRACE(std::string(k.op) + " " + k.b + ", " + k.c);
+// The instruction that loads a value, written as an operand constant, into a register.
+std::string LoadValue(const std::string& reg, const std::string& value) {
+  if (value == "nil") return "LOADNIL " + reg + ", " + reg;
+  return "LOADCONST " + reg + ", " + value;
+}
+
+// `body` is the program that gave `r`; it shows which operands came from registers.
+void CheckBinary(const std::string& body, const RunResult& r, const BinaryCase& k) {
+  SCOPED_TRACE(body);
   if (k.code != 0) {
     EXPECT_EQ(r.status, k.code);
     return;
@@ -31,7 +38,6 @@
   ASSERT_EQ(r.status, 0);
   ASSERT_EQ(r.type(0), kTypeNumber);
   EXPECT_EQ(r.num(0), k.want);
-  (void)t;
 }
 
 TEST_F(RulesTest, ArithmeticAndBitOperations) {
@@ -81,9 +87,20 @@
       {"ADD", "\"abc\"", "1", 0, ERR_WRONGOP},
       {"SHL", "1", "\"x\"", 0, ERR_WRONGOP},
   };
-  for (const BinaryCase& k : cases)
-    CheckBinary(this, Run(Main(std::string(k.op) + " R0, " + k.b + ", " + k.c + "\nRETURN R0, 2")),
-                k);
+  // The rules do not depend on where an operand lies: each one as a constant of the instruction
+  // and from a register, in every combination.
+  for (const BinaryCase& k : cases) {
+    for (const bool bInRegister : {false, true}) {
+      for (const bool cInRegister : {false, true}) {
+        std::string body;
+        if (bInRegister) body += LoadValue("R1", k.b) + "\n";
+        if (cInRegister) body += LoadValue("R2", k.c) + "\n";
+        body += std::string(k.op) + " R0, " + (bInRegister ? "R1" : k.b) + ", " +
+                (cInRegister ? "R2" : k.c) + "\nRETURN R0, 2";
+        CheckBinary(body, Run(Main(body)), k);
+      }
+    }
+  }
 }
 
 TEST_F(RulesTest, UnaryOperationsAndTruth) {
